On the records page, an energy counter's answer carries whole kWh in word 1 and the remaining Wh in word 2. The page adds the two without asking whether word 2 can be a remainder. A word that is not a finite number puts "NaN" or "Inf" in the row, and a negative or oversized one gives a plausible but wrong total.

Readings whose remainder is not finite or lies outside 0 to 1000 Wh should show "Error" and raise the error notice, naming the row and the remainder word received. Valid energy readings and the running-time rows must stay as they are.

The weak point is recordText. For an energy row it takes word 1 as a whole number, reads word 2 with hexToFloat, divides that by 1000 and formats the sum with formatDecimal3. Any 8 hex digits are a legal bit pattern for a single, but many of those patterns are not a remainder in Wh. Nothing between hexToFloat and the label tells the two apart.

The visible failure is the non-finite one. Take word 1 as 0000000C and word 2 as FFFFFFFF, the word this program uses for "carries nothing". The whole count is 12, the remainder is NaN, and formatDecimal writes NaN as "NaN", so the row shows "NaN". With 7F800000 in word 2 the row shows "Inf". In both cases no error is raised.

The quieter failure is worse, because it looks like a result. With the same word 1 and C37A0000 in word 2, the remainder is -250.0 and the row shows "11.750", which is less than the whole count the BMC sent. With 44BB8000 the remainder is 1500.0 and the row shows "13.500". An engineer noting down a meter reading has no reason to doubt either number.

The table describes word 2 of an energy counter as a single holding the remainder in Wh, and a remainder of a whole kWh lies between 0 and 1000. That gives me the test: the value must be finite and inside that range. I accept 1000 itself, because a remainder just under a full kWh may round up to 1000.0 in single precision. For that input, 447A0000, the row shows "13.000" today and still does afterwards.

At both bounds I allow kDecimalTolerance, which is 1e-7. The codecs already state that thresholds are compared with this slack because the BMC and the tool compute in floating point, so a strict comparison here would be the odd one out. At the upper end the slack makes no practical difference, since neighbouring singles near 1000 are much further apart than 1e-7. At the lower end it admits a remainder that is a hair below zero. The finite check comes first because comparisons with NaN are false, so a range test alone would let NaN through.

I considered showing just the whole count when the remainder is bad. That keeps the part of the answer that is probably right, but "12" in an energy row would read as a complete value, and the missing fraction would go unnoticed. Clamping the remainder into the range has the same fault, because it invents a number the BMC did not send. Once one of the two words is nonsense I do not want to vouch for the other, so the whole reading is refused.

For the refusal I follow what the clear branch already does with a status other than AA: the label shows "Error" and the error state is raised. Both cases now take that word from one constant, kErrorText, so they cannot drift apart, and a refused clear still shows the same text as before. The difference is that the clear raises the error without a detail, whereas a bad reading has something useful to say.

That detail names the row by its caption and quotes word 2 as it came. The raw word is more helpful than the decoded value, because every NaN pattern would print as "NaN", while FFFFFFFF points at a word that was never filled in. I strip trailing colons from the caption, both full-width and ASCII, as the detail for a wrong confirmation code does, because the message puts its own colon after the name. The wording goes through inDisplayLanguage, so it follows the chosen language.

The request tracker needs care. The read's wait must end even when its reading is refused, because the BMC did answer. If I skipped answer for a bad remainder, the deadline would pass and the label would change from "Error" to "No answer", which is false. So showReading calls answer first and looks at the content afterwards. The tracker's result stays unused for reads, and nothing is reported to the observers for them, exactly as now.

Running-time rows must not go through the new check. Their whole value is in word 1, and word 2 probably carries FFFFFFFF in their answers, so a check applied to all rows would turn good readings into errors. recordText therefore still returns for RecordUnit::Seconds before it looks at word 2. I also leave word 1 unrestricted for both units: it is an unsigned 32-bit count, and its whole range is legal.

To carry the refusal, recordText returns std::optional<QString> in place of a plain QString. An empty string could serve as the marker, but the caller would have to know that convention, whereas the optional makes the missing case part of the type. The function sits in the anonymous namespace, so no other file can depend on its signature. For valid input the arithmetic is the same, since 1000 only gains a name.

A test should feed an energy row 0000000C with 437A0000 and expect "12.250", then the same word 1 with FFFFFFFF, 7F800000, C37A0000 and 44BB8000, expecting "Error" and a raised error whose detail contains the word sent. It should pin both accepted ends, 00000000 giving "12.000" and 447A0000 giving "13.000". After a refused reading the label should no longer be waiting in the tracker. Finally, a running-time row with FFFFFFFF in word 2 should show its count and raise nothing.

@@ -2,8 +2,10 @@
  * Binds each kRecordRows entry to its display label and connects its read button and, for
  * subtotals, its clear button. Read and clear both register with the request tracker, show the
  * wait text and send the row's request with unused words. A single decoder on the Records slot
- * then compares each incoming frame id with every row's read and clear answer ids. Clears require
- * the confirmation code and report their outcome once the tracker says the request completes.
+ * then compares each incoming frame id with every row's read and clear answer ids. An energy
+ * reading whose Wh remainder cannot be one is refused with an error instead of being shown.
+ * Clears require the confirmation code and report their outcome once the tracker says the
+ * request completes.
  */
 #include "monitor/records.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "controls/control_index.h"
@@ -30,12 +34,31 @@
 namespace bms {
 namespace {
 
-QString recordText(RecordUnit unit, const CanFrame& frame) {
-    // Word 1 holds the whole count. Seconds rows show it as is, while energy rows add word 2
-    // divided by 1000, so 12 and 250.0 give "12.250".
+// What a row shows when the BMC refused its clear or when its reading cannot be right.
+constexpr QLatin1StringView kErrorText{"Error"};
+// The upper bound of an energy counter's remainder. The bound itself is accepted, since a
+// remainder just below it may round up to it in single precision.
+constexpr double kWhPerKwh = 1000;
+
+// Word 2 of an energy answer in Wh; nothing when it is not finite or lies outside one kWh.
+std::optional<double> energyRemainder(const CanFrame& frame) {
+    const double remainder = double(hexToFloat(frame.word2));
+    // NaN passes every range test, so it is sorted out first.
+    if (!std::isfinite(remainder)) return std::nullopt;
+    if (remainder < -kDecimalTolerance || remainder > kWhPerKwh + kDecimalTolerance)
+        return std::nullopt;
+    return remainder;
+}
+
+// The text of a reading; nothing when an energy answer carries no valid remainder.
+std::optional<QString> recordText(RecordUnit unit, const CanFrame& frame) {
+    // Word 1 holds the whole count. Seconds rows show it as is, whatever word 2 holds, while
+    // energy rows add word 2 divided by 1000, so 12 and 250.0 give "12.250".
     const std::int64_t whole = hexToInt(frame.word1);
     if (unit == RecordUnit::Seconds) return QString::number(whole);
-    return formatDecimal3(double(whole) + double(hexToFloat(frame.word2)) / 1000);
+    const std::optional<double> remainder = energyRemainder(frame);
+    if (!remainder) return std::nullopt;
+    return formatDecimal3(double(whole) + *remainder / kWhPerKwh);
 }
 
 // One counter's controls, found once.
@@ -70,21 +93,43 @@
     window.gateway().sendCanFrame(record.row->clear.request, kUnusedWord, kUnusedWord);
 }
 
+// The error notice's line for a refused energy reading: the row's caption without its colon and
+// word 2 as it came, which tells more than the number it decodes to.
+QString invalidRemainderDetail(const BoundRecord& record, const CanFrame& frame,
+                               const ControlIndex& main) {
+    QString field = rowCaption(record.display).trimmed();
+    while (field.endsWith(u'：') || field.endsWith(u':')) field.chop(1);
+    return inDisplayLanguage(main, "%1：读数无效，收到的Wh余数为%2",
+                             "%1: the reading is not valid, its Wh remainder arrived as %2")
+        .arg(field, frame.word2);
+}
+
+void showReading(MainContext& window, const BoundRecord& record, const CanFrame& frame) {
+    // A refused reading ends the wait too: the BMC did answer, so "No answer" must not follow.
+    // The tracker's completion result is not used for reads, so no report follows.
+    window.requests().answer(record.display);
+    const std::optional<QString> text = recordText(record.unit, frame);
+    if (!text) {
+        record.display->setText(kErrorText);
+        window.errors().raise(invalidRemainderDetail(record, frame, window.controls()));
+        return;
+    }
+    record.display->setText(*text);
+}
+
 // A failed clear (status other than AA) shows "Error" with the error notice.
 void decode(MainContext& window, const std::vector<BoundRecord>& records, const CanFrame& frame) {
     RequestTracker& requests = window.requests();
     for (const BoundRecord& record : records) {
-        // Read answers are shown without a status check. The tracker's completion result is not
-        // used for reads, so no report follows.
+        // Read answers carry no status; showReading judges an energy answer by its remainder.
         if (frame.id == QLatin1StringView(record.row->readAnswer)) {
-            requests.answer(record.display);
-            record.display->setText(recordText(record.unit, frame));
+            showReading(window, record, frame);
         } else if (record.row->clear.answer &&
                    frame.id == QLatin1StringView(record.row->clear.answer)) {
             const bool completes = requests.answer(record.display);
             // The clear's status is in byte 0.
             const bool accepted = frame.byteText(0) == kAcceptedStatus;
-            record.display->setText(accepted ? QStringLiteral("Done") : QStringLiteral("Error"));
+            record.display->setText(accepted ? QStringLiteral("Done") : QString(kErrorText));
             if (!accepted) window.errors().raise();
             if (completes)
                 requests.report(record.display,
